Clicking the link text in the feedback window only opens the maker's web page. A user who has already written a report, perhaps after a failed send, has to retype it there or copy it out by hand. Clicking the link should also put the written feedback on the clipboard, with its category and the sender's address as the mail would carry them, so that it can be pasted into the page or a mail program. If no report has been written, the clipboard must stay untouched. Hovering over the link should tell the user about the copying.

Today `Label1Click` does a single thing: it passes `maker::kFeedbackPage` to `openOrSay`. What the user has typed into `Memo1` plays no part in it. The link is the fallback for people who cannot send from this window, so the person who clicks it has quite likely filled in the window first. They then face a web page with their text still in the dialog, and the category and address have to be carried over separately.

The clipboard suits this better than the other routes. Passing the report in the page's address would rest on parameters that the server may not accept, and I have no grounds to assume any. The label's own text also mentions sending a mail directly, and clipboard text serves that route just as well as the web page. A separate copy button would need room in a window with fixed geometry, and the user would have to discover it before clicking the link.

For the content I use `composeMail`, which builds the mail from the window's current contents. The pasted text then agrees with what a send would carry: the subject, which ends with the chosen category, followed by the body with the report, the separator and the address. Rebuilding these parts from the widgets in `Label1Click` would create a second description of the same report that could drift from the first. A small file-local function, `pasteText`, turns the mail into plain text by putting the subject first, then an empty line, then the body lines, all joined with line feeds. It needs nothing from the window, so the class declaration stays as it is.

Replacing the clipboard is a side effect that the user may not want, so it should happen only when there is something worth pasting. The body is no use for that decision, because it contains the separator and the address even when the report is blank. I therefore test `Memo1->toPlainText().trimmed()`. An empty box, or one holding only spaces and line breaks, leaves the clipboard alone. The trimming serves only this check, and the copied report keeps its own spacing.

As an example, take a mail whose subject is S and whose body lines are a, the separator and @. With "a" in `Memo1`, a click at present opens the page and leaves the clipboard as it was. With the new code the clipboard holds five lines: S, an empty line, a, the separator and @. If `Memo1` holds just two spaces, the trimmed text is empty, so the click opens the page exactly as it does now. The lone @ is passed on as it stands, because the aim is to match the mail and not to judge the address.

The order of the two steps matters. `openOrSay` shows a message box when nothing can open the page, and that is when the user most needs the text for another program. Copying first means the report is already on the clipboard when that box appears. The call to `openOrSay` keeps its target and its parent, so the page opens under the same conditions as before.

The copying must not be a surprise, so `Label1` gets a tooltip saying that the written feedback is copied to the clipboard and can be pasted into the page or a mail. I prefer this to a message box after the click, which would stand between the user and the page on each use. The visible label text stays unchanged, since its fixed 400 by 60 area probably has little room for another sentence.

A test should install some known clipboard text, call `Label1Click` with a blank `Memo1` and check that the text survives. It should then fill in a report, choose a category other than the first, click again and compare the whole clipboard text with the subject and body from `composeMail`. The tests already call `Label1Click` directly, and that call keeps working because its signature does not change. The only new dependency is the `QClipboard` header, from the Qt library that the window is already built on.

@@ -5,6 +5,8 @@
  * busy_, worker_ and abort_ are shared by these steps and by stopWorker: busy_ allows one send at
  * a time and pairs the wait cursor with its restore, and abort_ lets stopWorker cut a send short
  * before joining.
+ * Label1Click serves the user who reports another way: it puts the written report on the
+ * clipboard, as the mail would carry it, and opens the maker's web page.
  */
 #include "law/feedback/form_error.h"
 
@@ -15,6 +17,7 @@
 #include "law/app/shell_open.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,19 @@
 #include <QScreen>
 
 namespace law {
+
+namespace {
+
+// The feedback as plain text for pasting into a web page or a mail program: the subject, which
+// ends with the category, an empty line, then the body lines as the mail carries them.
+QString pasteText(const feedback::FeedbackMail& mail) {
+    QStringList lines;
+    lines << mail.subject << QString();
+    lines += mail.bodyLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormError::TFormError(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -76,6 +92,9 @@
                     QStringLiteral("发送邮件,谢谢您为数据完\n善给我们的帮助。如被采用将获赠移动版。"));
     Label1->setGeometry(8, 298, 400, 60);
     Label1->setCursor(Qt::PointingHandCursor);
+    // The click replaces what the clipboard holds, so the label says so beforehand.
+    Label1->setToolTip(
+        QStringLiteral("点击时，您已填写的反馈内容会复制到剪贴板，\n可在网页或邮件中直接粘贴。"));
     // The label calls onClick rather than emitting a signal; the lambda captures this, which owns
     // the label.
     Label1->onClick = [this] { Label1Click(); };
@@ -208,6 +227,12 @@
 }
 
 void TFormError::Label1Click() {
+    // Only a written report is worth the user's clipboard. The mail's body cannot tell, since it
+    // holds the separator and the address even when the report is blank.
+    const bool written = !Memo1->toPlainText().trimmed().isEmpty();
+    // Copied before the page is opened, so the report is at hand even when nothing can open it.
+    if (written)
+        QGuiApplication::clipboard()->setText(pasteText(composeMail()));
     openOrSay(QString::fromUtf8(maker::kFeedbackPage), this);
 }
 
